When a scenario run goes wrong, the test says too little about it. A bad exit code arrives as a bare number, although the program's output is saved in the run's folder. A crash can come back as an ordinary exit code instead of the promised -1. An unreadable shot is reported by name alone, and comparing with it afterwards can read memory out of bounds. Please make a crash give -1, show the program's last output and the shots in the folder for a non-zero exit or an unreadable shot, and make comparison with a smaller or empty frame safe.

`Run` already sends the program's standard output and error to `out.txt`, so the evidence of a failed run exists. Nothing in `Run` uses it, though: the function turns the status into an integer and returns. A test that asserts on exit code 0 then prints the wrong number, and the temporary folder with `out.txt` is removed when the test is over. Whoever reads the failure has to reproduce it by hand to learn what the program said.

The -1 result has a problem of its own. `std::system` hands the command to a shell, and the status describes the shell, not necessarily the program. If the shell starts the program as a child and waits for it, a program killed by signal 11 makes the shell exit normally with 128 + 11 = 139. `WIFEXITED` is then true and `Run` returns 139. If the shell replaces itself with the program as an optimisation, the same crash gives -1. The comment above the return promises the second outcome, but the command does not guarantee it.

Prefixing the command with `exec` settles this. The shell applies the redirections and then becomes the program, so the status that `std::system` returns is the program's own. The crash with signal 11 now gives -1 with any POSIX shell, while a program that exits with 3 still gives 3. Mapping codes above 128 back to signals would be the alternative, but a program may legitimately exit with such a code, so that would be a guess.

I considered replacing `std::system` with a hand-written fork and wait. It would also yield the true status, but it would need its own argument splitting, because `extraArguments` is one string that the shell divides into words today. The `exec` prefix keeps that division and the redirection to `out.txt` as they are.

For a non-zero status, `Run` writes a short report to `std::cerr`: how the program ended, the last lines it printed, and the names in the shots folder. The shot names matter because they show roughly how far the script got. I do not record a test failure there, because a test may expect a non-zero code on purpose. Such a test still passes and merely has some extra text on the error stream. A run that exits with 0 adds no text at all.

The report distinguishes three endings. A normal exit gives the code, a signal gives its number, and any other status is described as a program that could not be started, which covers `std::system` itself returning -1. The last case still makes `Run` return -1, because neither `WIFEXITED` nor `WIFSIGNALED` holds for that status. These macros belong to `sys/wait.h`, so I include that header directly rather than rely on `cstdlib` bringing them in.

The output needs a limit, because a program stuck in an error loop could print thousands of lines. I keep the last 20, since the cause of an early end is most likely near the bottom. With 25 printed lines, the report says that 5 earlier lines are left out and shows lines 6 to 25. With 3 printed lines it shows all 3 without that remark, and with an empty file it says that the program printed nothing.

`Shot` has the same gap. When `png::ReadPng` returns false, the failure message contains only the name the test passed in. That does not tell a misspelled name from a script that never reached its shot, or from a damaged file. The new message says whether the file is missing or is not a readable PNG, and adds the same evidence as `Run`. If a test asks for `setings.png` and the folder holds `main.png` and `settings.png`, the reader sees the spelling mistake at once. The shot names are sorted, because a directory iterator promises no order.

The failure in `Shot` stays non-fatal, as it is with `EXPECT_TRUE`, because a function that returns a `Frame` cannot use a fatal assertion. The test therefore continues with whatever `Shot` returns. `ReadPng` fills the width, the height and the pixels through references, and it may have set a size before it fails. Returning a fresh `Frame` makes the result after a failure definite: width 0, height 0 and no pixels.

That empty frame leads straight to the weakness in `Differences`. Its loops clip the box to the frame it is called on, but they never look at the size of `other`. Tests pass shots directly into such comparisons, for instance over the box from (0, 100) to (480, 560). When the second shot is empty, `other.At(0, 100)` computes index 100 * 0 + 0 and reads element 0 of an empty vector. That is undefined behaviour, and it may bring down the test binary before the other tests have run.

The comparison now counts a pixel that `other` does not have as different. For that box on a 480 by 640 frame, an empty `other` gives 480 * 460 = 220800. A test that expects more than 1000 differences would pass that particular check, but `Shot` has already marked the test as failed, so nothing is hidden. Clipping to the common area instead would return 0, and then a check for equal pictures would succeed against a picture that does not exist.

The same rule corrects frames that both exist but differ in size. With a narrower `other`, an x beyond its width currently lands in its next row, so unrelated pixels are compared. Frames of equal size give the same count as before, because every pixel that passes the existing clipping is then present in both. A larger `other` is also compared as before, over the part that the first frame covers.

Listing the shots must not cause a second error while a first one is being reported. The program may end before any shots folder exists, so I open the directory iterator with an `std::error_code`. A missing folder then reads as one without shots instead of throwing. The report speaks of the shots in the folder rather than the shots of this run, because several runs can share one `ScenarioRun`, and files from an earlier run may still be there.

Tests for this should pin down the frame comparison first, since it needs no program: a 2 by 2 frame against an empty one gives 4 over the full box, and against a 1 by 2 frame with equal shared pixels it gives 2. An `EXPECT_NONFATAL_FAILURE` around a missing shot can check that the message still contains the requested name. The signal case needs a program that can be made to crash on demand, so whether the script language offers a way to do that still has to be checked.

@@ -2,17 +2,21 @@
  * Runs the built program as a separate headless process inside one temporary folder. Preset and
  * WriteUserFile prepare that folder, and Run writes the script and starts the program. The readers
  * then parse what the run left there: PNG shots, the audio log, the settings file and the player's
- * files.
+ * files. A run that does not end with exit code 0 and a shot that cannot be read are reported
+ * together with the program's last output and the names of the shots in the folder.
  */
 #include "tests/support/ScenarioRun.h"
 
 #include "tools/png/PngFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,10 +27,59 @@
     // DifferencesAround at (0, 0) with r 2 asks for [-2, 3) but compares only the 3 by 3 corner.
     // An empty or inverted box gives 0.
     for (int32_t y = std::max(top, 0); y < std::min(bottom, height); ++y)
-        for (int32_t x = std::max(left, 0); x < std::min(right, width); ++x)
-            n += At(x, y) != other.At(x, y);
+        for (int32_t x = std::max(left, 0); x < std::min(right, width); ++x) {
+            // A pixel that other does not have counts as different. A shot that could not be read
+            // is an empty frame, so every pixel compared with it differs.
+            const bool shared = x < other.width && y < other.height;
+            n += !shared || At(x, y) != other.At(x, y);
+        }
     return n;
 }
+
+namespace {
+
+// A report shows this many of the last lines the program printed.
+constexpr size_t kReportedLines = 20;
+
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "could not be started";
+}
+
+std::string LastOutput(const std::string& printed) {
+    std::vector<std::string> lines;
+    std::istringstream in(printed);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) return "  the program printed nothing\n";
+    const size_t first = lines.size() - std::min(lines.size(), kReportedLines);
+    std::string out = "  the program printed";
+    if (first > 0) out += " (earlier lines left out: " + std::to_string(first) + ")";
+    out += ":\n";
+    for (size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + '\n';
+    return out;
+}
+
+std::string ShotNames(const fs::path& shots) {
+    std::vector<std::string> names;
+    // With the error code a missing folder reads as an empty one instead of throwing.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(shots, error))
+        names.push_back(entry.path().filename().string());
+    if (names.empty()) return "  no shots in the folder\n";
+    std::sort(names.begin(), names.end());
+    std::string out = "  shots in the folder:";
+    for (const std::string& name : names) out += ' ' + name;
+    return out + '\n';
+}
+
+// What the folder holds to explain a run that went wrong.
+std::string Evidence(const fs::path& folder, const std::string& printed) {
+    return LastOutput(printed) + ShotNames(folder / "shots");
+}
+
+} // namespace
 
 ScenarioRun::ScenarioRun()
     : data_(fs::path(TAMBORIX_PROGRAM).parent_path()), user_(folder_.Path() / "user") {}
@@ -55,12 +108,19 @@
 int ScenarioRun::Run(const std::string& script, const std::string& size) {
     folder_.WriteFile("script.txt", script);
     const std::string dir = folder_.Path().string();
-    const std::string command = std::string(TAMBORIX_PROGRAM) + " --headless --size " + size +
+    // With exec the shell becomes the program, so the status below is the program's own. A shell
+    // that waited for it would turn a crash into an ordinary exit code such as 139.
+    const std::string command = "exec " + std::string(TAMBORIX_PROGRAM) +
+                                " --headless --size " + size +
                                 " --data " + data_.string() + " --user-dir " + user_.string() +
                                 " --script " + dir + "/script.txt --registry " + dir +
                                 "/registry.reg --shots " + dir + "/shots --audio-log " + dir +
                                 "/audio.log " + extraArguments + " >" + dir + "/out.txt 2>&1";
     const int status = std::system(command.c_str());
+    // Only reported, not failed: a test may expect a non-zero exit code.
+    if (status != 0)
+        std::cerr << "The scenario program " << HowItEnded(status) << '\n'
+                  << Evidence(folder_.Path(), folder_.ReadFile("out.txt"));
     // Gives -1 when the command did not end with an exit status, for example when it was killed by
     // a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -122,10 +182,12 @@
 
 Frame ScenarioRun::Shot(const std::string& name) const {
     Frame frame;
-    EXPECT_TRUE(png::ReadPng((folder_.Path() / "shots" / name).string(), frame.width, frame.height,
-                             frame.pixels))
-        << name;
-    return frame;
+    const fs::path file = folder_.Path() / "shots" / name;
+    if (png::ReadPng(file.string(), frame.width, frame.height, frame.pixels)) return frame;
+    ADD_FAILURE() << name << (fs::exists(file) ? " is not a readable PNG\n" : " is missing\n")
+                  << Evidence(folder_.Path(), folder_.ReadFile("out.txt"));
+    // A failed read may have set a size without the pixels for it, so the result is a new frame.
+    return Frame();
 }
 
 bool ScenarioRun::HasShot(const std::string& name) const {
